When a session script is taken while the player still holds or drags an object, the script says nothing about that press, so a bug report loses the last thing the hand was doing. The script should mention it in a comment, without changing what is replayed.

A press is only remembered until its release, and the release decides whether it becomes a tap, a drag or a comment. Script() writes the finished lines_, then any positive pendingFrames_, then dump. A press that is still open when the script is taken therefore leaves no line at all; only its time shows, inside the last wait. That hurts most when the window is closed because something went wrong in the middle of a drag.

I want a comment and not a command. Without a release nobody knows whether the press would have been a tap or a drag, and inventing one would make the replay do something the player never did. PointerRouter already offers isPressed, isDragging and pointerPosition, so no new state is needed. For a drag, DropTargetAt gives the object under the pointer by the same rule that picks the object a drag ends on. The comment also gives pressFrames_, the frames since the press, so a reader can tell how much of the final wait was spent holding.

Suppose 30 frames pass, the player presses Field/Tower, and 12 frames later is dragging it over bare ground. Today the script ends with "frames 42" and "dump". With the change, "# still dragging Field/Tower over empty ground after 12 frames (not replayed)" stands between those two lines. If the pointer has not become a drag, the line is "# still holding Field/Tower after 12 frames (not replayed)".

A held press on the ground stays out, because it moves only the view. A press from before Start has an empty pressPath_, so it is skipped too. The comment sits outside lines_, so taking the script in mid-session leaves the recording untouched, and the later release is still written as usual. A test should pin down both wordings, the unchanged wait, and the absence of the comment once the pointer is released.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer notices and key reports into lines of a driver script, with the frames between
  * them as waiting time. Each press is remembered until its release, which decides whether it
- * becomes a tap, a drag or a comment. The frame count is a balance: commands spend it and a drag
- * may overdraw it, so that later inputs keep their time. Nothing is recorded before Start.
+ * becomes a tap, a drag or a comment. An object still held when the script is taken is named in a
+ * comment at its end. The frame count is a balance: commands spend it and a drag may overdraw it,
+ * so that later inputs keep their time. Nothing is recorded before Start.
  */
 #include "app/SessionRecorder.h"
 
@@ -142,6 +143,18 @@
     // The remaining frames are written but not used up, so the script can be taken in mid-session
     // and recording goes on.
     if (pendingFrames_ > 0) out << "frames " << pendingFrames_ << "\n";
+    // An open press has no line yet, since its release decides what it becomes. It is only noted
+    // here and not kept in lines_, so the release is still recorded as usual. The path is empty for
+    // a press made before Start.
+    if (pointer_.isPressed() && !pressOnGround_ && !pressPath_.empty()) {
+        if (pointer_.isDragging()) {
+            const SceneObject* over = DropTargetAt(pointer_.pointerPosition(), world_.FindByPath(pressPath_));
+            out << "# still dragging " << pressPath_ << " over " << (over ? over->UniquePath() : "empty ground");
+        } else {
+            out << "# still holding " << pressPath_;
+        }
+        out << " after " << pressFrames_ << " frames (not replayed)\n";
+    }
     out << "dump\n";
     return out.str();
 }
